The dialog is fitted to its screen's work area when it is made, and not again while it is open. If the resolution drops or the taskbar grows, part of it, buttons included, can end up out of reach. A dialog shrunk to fit stays shrunk when the room comes back.

When the screens or their work area change, an open dialog should be refitted: shrunk if it no longer fits, back to the full size of its font if it does. It should keep its top-left corner unless it must move to lie inside the work area. How it opens stays the same.

FitToWorkArea already holds the arithmetic I need. It asks MapDialogRect for the unscaled units, measures the frame and the client area, and gives an axis a shrinking factor when the template is larger than the room. What is missing is an occasion to run it later. Windows announces such changes with WM_DISPLAYCHANGE for the screens and WM_SETTINGCHANGE with SPI_SETWORKAREA for the work area, and HandleMessage has no case for either, so the dialog keeps a layout computed for a screen that may no longer exist.

Calling FitToWorkArea again from HandleMessage is most of the answer, but the function is written for a first run. It lays out the controls only if units_.Scaled() is true. That is right when the system has just placed everything at full size, and wrong when the dialog was shrunk earlier and now fits: the factors go back to one, the layout is skipped, and units_ then describes a size the window does not have. The question to ask is whether the factors differ from those of the previous fit. So I keep the old units_ before it is replaced and compare numerators and denominators.

An example shows the difference. Take a template 300 units high, a font with baseY 16 and a frame that adds 30 pixels. The full client height is 600 and the window is 630 high. If the work area drops from 1040 to 560 pixels in height, today the window stays at 630 and 70 pixels of it cannot fit. With the refit, roomY is 530, yNum becomes 4240 and yDen 4800, and the client area becomes 530 high. When the work area returns to 1040, the factors are 1 and 1 again, which differs from 4240 and 4800, so the controls are laid out at full size. With the Scaled test alone, the window would stay at 560.

The first fit must come out as it does now. A new DialogUnits starts with every factor at one, so the factors differ from the previous ones exactly when the template did not fit, which is the same condition as Scaled. The base units can differ between the constructor's guess and MapDialogRect, so the comparison has to leave baseX and baseY out.

Position needs more care. The present code centres the dialog in the room after shrinking it, because the system centred it at its first size. Doing that to a dialog the user has already moved would be a surprise. I therefore pass SWP_NOMOVE when the window is visible and let the KeepInWorkArea call at the end move it if it must. The dialog style has no WS_VISIBLE, so the window should still be hidden during the first fit and be centred as before. A hidden dialog refitted later is centred too, which seems reasonable, since nobody is looking at it.

The controls now change size on the screen, where Windows may copy their old pixels into the new rectangle. A centred or right-aligned static text could then show leftovers. SWP_NOCOPYBITS makes each resized control repaint its whole client area, and it makes no difference while the dialog is hidden. Icons still keep their size through keepSize.

These notifications can come more than once for one change, and some arrive when nothing relevant has changed. With equal factors the layout block is skipped, so a repeat costs a few measurements and the KeepInWorkArea check. That check does pull in a dialog the user had left partly outside the work area, which is the wanted result. Other WM_SETTINGCHANGE values are ignored, and both messages return FALSE so that the default processing still runs.

I do not choose the font again: that would mean making the window anew and losing the state of its controls, so full size means full size in the font it opened with. A test should pin down that a dialog that fits keeps its size and corner after WM_DISPLAYCHANGE, and that a shrunk one grows back when the room does. The width of the list's columns is probably set by the application once, so it still has to be checked how the list looks after a refit.

@@ -49,6 +49,11 @@
 }
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// Whether both shrink a dialog alike, whatever the font's own units are.
+bool SameFactors(const DialogUnits& a, const DialogUnits& b) {
+    return a.xNum == b.xNum && a.xDen == b.xDen && a.yNum == b.yNum && a.yDen == b.yDen;
 }
 
 // While a message is handled: what GetMessageTime tells, put back for the one handled
@@ -277,7 +282,10 @@
 
 // The units the system used; where even the smallest font leaves the dialog larger than its
 // screen's work area, each axis shrinks by a factor of its own and the controls move with it.
+// Run again when the work area changes, it starts from the full size: factors never add up,
+// and a dialog shrunk before grows back where there is room.
 void CDialog::FitToWorkArea() {
+    const DialogUnits previous = units_;
     RECT unit{0, 0, 4, 8};
     MapDialogRect(m_hWnd, &unit);
     units_ = {static_cast<int>(unit.right), static_cast<int>(unit.bottom)};
@@ -298,21 +306,25 @@
         units_.yNum = 8LL * roomY;
         units_.yDen = static_cast<long long>(template_.cy) * units_.baseY;
     }
-    if (units_.Scaled()) {
+    // The system made the dialog at its full size, which is what the first `previous` says.
+    if (!SameFactors(units_, previous)) {
         for (std::size_t i = 0; i < controls_.size(); ++i) {
             const ControlTemplate& control = template_.controls[i];
             // An icon keeps its picture's size.
             const UINT keepSize = control.kind == ControlKind::Icon ? SWP_NOSIZE : 0;
+            // Painted anew: a text aligned in its old rectangle is out of place in the new.
             SetWindowPos(controls_[i]->m_hWnd, nullptr, units_.X(control.x), units_.Y(control.y),
                          units_.X(control.cx), units_.Y(control.cy),
-                         SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
-        }
-        // Centred again, as the system centred it at its first size.
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | keepSize);
+        }
+        // Centred again while hidden, as the system centred it at its first size; on the
+        // screen it keeps its corner, where the user has it.
+        const UINT keepPlace = ::IsWindowVisible(m_hWnd) ? SWP_NOMOVE : 0;
         const LONG width = units_.X(template_.cx) + frameX;
         const LONG height = units_.Y(template_.cy) + frameY;
         SetWindowPos(m_hWnd, nullptr, room.left + (Width(room) - width) / 2,
                      room.top + (Height(room) - height) / 2, width, height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | keepPlace);
     }
     KeepInWorkArea();
 }
@@ -487,6 +499,14 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // The screens changed, or the room the taskbar leaves on them; any other setting
+            // is nothing to the layout.
+            if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+                FitToWorkArea();
+            }
+            return FALSE;
         case WM_DESTROY: {
             const std::lock_guard lock(postedLock_);
             postTarget_ = nullptr;
